The key-binding tests say nothing about three things the module promises: what reading a user's binding file does to "custom", which chords the game-play screen keeps for itself, and that the command tables can be emptied. A mistake in the first could cost a player his keys without any test failing. Please cover KV_SourceIntoCustom for a good file, a failing file, a missing file and a missing "custom", and cover GameScreenKeptChord and ClearCommandTables as well. The command-table and binding tests should also stop depending on what earlier tests in the same process left behind.

The opening comment of this test file lists its subjects: which actions are polled, how "custom" is made from "default", what the movement hook claims, and what the two Tcl commands store. The header of the module declares more than that. KV_SourceIntoCustom, GameScreenKeptChord and KEY_BINDINGS::ClearCommandTables each have a documented contract, and the opening comment mentions none of them.

KV_SourceIntoCustom matters most, because it changes a set that belongs to the player. Its contract has four parts. The listed actions lose their keys before the file runs, so they end with exactly the keys that the file names. A file that fails leaves "custom" as it was and is logged. Without the file nothing happens, and without "custom" nothing happens either. Each part is easy to break in a rewrite, for example by taking the old keys away and then returning early on an error.

The tests also have a weakness in their starting state. The command order lives outside the interpreter, and the comment in the order test admits that it expects no list longer than five to have been set earlier in the process. Suppose an earlier test had run set_command_order {p q r s t u}. The test then sets {a b c d e} and {x y z}, and because later entries are kept, the order reads x, y, z, d, e, u. The comparison with five names fails although the program is right.

ClearCommandTables removes that dependence, and it is a function that needs a test anyway. I call it in SetUp of CommandDescriptions, before the interpreter is created, and again in TearDown. With the same six-name list set beforehand, the order is empty when the body starts, {a b c d e} fills five places, {x y z} replaces the first three, and the result is x, y, z, d, e. The remark about earlier lists then becomes false, so I reword it and the matching sentence in the opening comment.

I could instead set a list in the test that is longer than any other, but that only moves the assumption. Comparing just the first five entries would loosen the check. Starting from empty tables keeps the exact comparison and makes it mean what it says.

Using the function in the fixture is not a test of it, so I add one that fills all three tables, confirms the extra for Quit, clears, and then looks at each table. The order has to be empty, and the description and the extra of Quit have to be empty texts. SendBoundMessage still answers "Chat Script", because that text is fixed and does not come from the scripts. A one-name list set afterwards has to give an order of size 1, which shows that no old entry survives behind it.

BindingSets has a similar gap. Its SetUp deletes both maps but does not register the polled actions. The movement hook decides by whether an action is polled, so a test of the hook that runs alone probably depends on another test having called KV_RegisterPolledActions first. I call it in SetUp. Registering a name again replaces the existing entry, so repeating the call for each test is harmless.

For the file tests I derive a fixture from BindingSets, so that the maps are still deleted before and after each run. It needs a Tcl command that binds a key, and I do not want to pull the game's own script commands into this test. A small string command, test_bind, is enough: it takes a letter and an action and binds them in whatever map is registered as "custom" at that moment. It answers TCL_ERROR for a wrong word count or when there is no such map.

The good-file test starts with 'W' and 'I' on MoveForward, 'T' on Chat with a bound text, and 'Q' on TurnLeft. The file holds only test_bind K MoveForward, and the listed actions are MoveForward and TurnLeft. Afterwards 'K' gives MoveForward, while 'W', 'I' and 'Q' give nothing. The 'Q' case is important, since an action that is listed but absent from the file has to end without keys. Chat is not listed, so 'T' and its text have to remain. The hook has to claim 'K' and refuse 'W', which ties the result to what text entry sees.

The failing file first binds 'K' and then raises an error, so it fails after it has already changed something. A file with an error in its first command would not show whether a partial change is undone. The test expects 'W' and 'I' back on MoveForward and 'K' unbound. For the log I only check that at least one line was written, because the header promises that the failure is logged but gives no wording.

The last file test covers the two cases in which nothing happens. It first reads a path that was never written and finds 'W' still bound. Then it writes a file that sets a Tcl variable, deletes "custom" and reads the file. The map must still be missing, and info exists must answer 0. Checking only the map would miss a version that sources the file regardless.

The tests may run in parallel as separate processes, so a shared file name would let one test remove or overwrite the file of another. I build the path from the temporary directory and the name of the running test, and TearDown removes the file. The lookup helper finds "custom" anew on each call instead of holding a pointer, because a read may well put a different map under that name.

GameScreenKeptChord fits a table of codes and answers. Tab, Return and Escape answer themselves, as do Control-I, Control-M and Shift-Escape, and so do '1' and Control-'9'. The most informative rows are the toggle and any bindings: the toggle code 0x1049 for 'I' has to answer 0x0249, which is Control-I, because such a binding also acts under Control. On the other side, plain 'I', '0', Shift-'1' and Control-Shift-'1' answer 0. The last two pin down the words "with Control alone".

I leave out the file that exists but cannot be read. Making one depends on file permissions and on the account that runs the tests, so the check would not be reliable everywhere. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by a build is that the module resolves the temporary path as given, which I expect since the function takes a plain file name.

@@ -1,14 +1,17 @@
 /*
- * Checks which actions count as polled, how the "custom" key map is made from "default", which
- * keys the movement hook claims, and what the two Tcl commands store. Key maps are found by name
- * in a registry that outlives a test, so the binding tests delete both names before and after each
- * run. The command order and descriptions are also kept outside the interpreter, in KEY_BINDINGS,
- * and deleting the interpreter does not reset them in these tests.
+ * Checks which actions count as polled, how the "custom" key map is made from "default" and how a
+ * user file changes it, which keys the movement hook claims, which chords the game-play screen
+ * keeps, and what the two Tcl commands store. Key maps are found by name in a registry that
+ * outlives a test, so the binding tests delete both names before and after each run. The command
+ * order and descriptions are also kept outside the interpreter, in KEY_BINDINGS, so the command
+ * tests clear those tables before and after each run.
  */
 #include "korvan_client/ui/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,32 @@
   EXPECT_EQ(GetKeyActionKind("Chat"), -1);
 }
 
+TEST(KeptChords, GameScreenKeptChordAnswersTheKeptChordOrZero) {
+  const struct {
+    uint16_t code;
+    uint16_t kept;
+  } cases[] = {
+      // Tab, Return and Escape, then the chords that give the same three keys.
+      {0x09, 0x09}, {0x0D, 0x0D}, {0x1B, 0x1B},
+      {kKeyControl | 'I', kKeyControl | 'I'},
+      {kKeyControl | 'M', kKeyControl | 'M'},
+      {kKeyShift | 0x1B, kKeyShift | 0x1B},
+      // The unit groups: a digit from 1 to 9, alone or with Control alone.
+      {'1', '1'}, {kKeyControl | '9', kKeyControl | '9'},
+      {'0', 0}, {kKeyShift | '1', 0}, {kKeyControl | kKeyShift | '1', 0},
+      // A toggle or any binding acts under Control too, where 'I' is a Tab.
+      {kKeyToggle | 'I', kKeyControl | 'I'}, {kKeyAny | 'I', kKeyControl | 'I'},
+      {'I', 0}, {kKeyToggle | 'W', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameScreenKeptChord(c.code), c.kept) << "code " << c.code;
+}
+
 class BindingSets : public ::testing::Test {
  protected:
   // Each test starts with neither set: a test of another suite may have left its own behind.
   void SetUp() override {
+    // The hook tells polled actions apart, so a test that runs alone needs them registered too.
+    KV_RegisterPolledActions();
     // Deleting must work for a name that has no map, as is usual here at the start of a test.
     DeleteKeyMap("default");
     DeleteKeyMap("custom");
@@ -91,17 +116,94 @@
   EXPECT_TRUE(MovementKeyHook('W')) << "the action's second key too";
 }
 
+// The binding command of the files below: "test_bind <letter> <action>" binds in "custom".
+int TestBindCommand(Tcl_Interp*, int argc, const char* argv[]) {
+  KEY_MAP* custom = FindKeyMap("custom");
+  if (argc != 3 || custom == nullptr) return TCL_ERROR;
+  custom->Bind(static_cast<unsigned char>(argv[1][0]), argv[2], nullptr);
+  return TCL_OK;
+}
+
+class UserBindingsFile : public BindingSets {
+ protected:
+  void SetUp() override {
+    BindingSets::SetUp();
+    // Named after the test, so that tests running in parallel do not share a file.
+    path_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tcl";
+    interp_ = tcl::CreateInterp();
+    tcl::CreateCommand(interp_, "test_bind", TestBindCommand);
+    KEY_MAP* custom = CreateKeyMap("custom");
+    custom->Bind('W', "MoveForward", nullptr);
+    custom->Bind('I', "MoveForward", nullptr);
+    custom->Bind('Q', "TurnLeft", nullptr);
+    custom->Bind('T', "Chat", "chat text");
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    tcl::DeleteInterp(interp_);
+    BindingSets::TearDown();
+  }
+  void WriteFile(const char* script) { std::ofstream(path_) << script; }
+  // Finds "custom" anew each time, since a read may put another map under the name.
+  static std::string ActionOf(uint16_t code) {
+    const KEY_MAP* custom = FindKeyMap("custom");
+    const char* action = custom != nullptr ? custom->LookupAction(code) : nullptr;
+    return action != nullptr ? action : "";
+  }
+  std::string path_;
+  Tcl_Interp* interp_ = nullptr;
+};
+
+TEST_F(UserBindingsFile, GivesTheListedActionsExactlyTheKeysOfTheFile) {
+  WriteFile("test_bind K MoveForward\n");
+  KV_SourceIntoCustom(interp_, path_.c_str(), {"MoveForward", "TurnLeft"});
+  EXPECT_EQ(ActionOf('K'), "MoveForward");
+  EXPECT_EQ(ActionOf('W'), "");
+  EXPECT_EQ(ActionOf('I'), "");
+  EXPECT_EQ(ActionOf('Q'), "") << "listed, but the file names no key for it";
+  EXPECT_EQ(ActionOf('T'), "Chat") << "not listed";
+  EXPECT_STREQ(FindKeyMap("custom")->LookupBoundText('T'), "chat text");
+  EXPECT_TRUE(MovementKeyHook('K'));
+  EXPECT_FALSE(MovementKeyHook('W'));
+}
+
+TEST_F(UserBindingsFile, AFailingFileLeavesCustomAsItWasAndIsLogged) {
+  test_support::LogCapture log;
+  // The error comes after a binding, so the change already made has to be undone.
+  WriteFile("test_bind K MoveForward\nerror {stop here}\n");
+  KV_SourceIntoCustom(interp_, path_.c_str(), {"MoveForward"});
+  EXPECT_EQ(ActionOf('W'), "MoveForward");
+  EXPECT_EQ(ActionOf('I'), "MoveForward");
+  EXPECT_EQ(ActionOf('K'), "");
+  EXPECT_GT(log.Count(), 0u);
+}
+
+TEST_F(UserBindingsFile, NothingHappensWithoutTheFileOrWithoutCustom) {
+  KV_SourceIntoCustom(interp_, path_.c_str(), {"MoveForward"});
+  EXPECT_EQ(ActionOf('W'), "MoveForward");
+  WriteFile("set was_sourced 1\n");
+  DeleteKeyMap("custom");
+  KV_SourceIntoCustom(interp_, path_.c_str(), {"MoveForward"});
+  EXPECT_EQ(FindKeyMap("custom"), nullptr);
+  ASSERT_EQ(tcl::Eval(interp_, "info exists was_sourced"), TCL_OK);
+  EXPECT_STREQ(tcl::GetResult(interp_), "0");
+}
+
 // The two commands in a real interpreter: the order keeps entries past a shorter list, the
 // descriptions stop at the first malformed member with the earlier ones kept.
 class CommandDescriptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    KEY_BINDINGS::ClearCommandTables();
     interp_ = tcl::CreateInterp();
     // A failed assertion here skips the test body, but TearDown still runs and deletes the
     // interpreter.
     ASSERT_EQ(RegisterCommandDescriptionCommands(interp_), 0);
   }
-  void TearDown() override { tcl::DeleteInterp(interp_); }
+  void TearDown() override {
+    tcl::DeleteInterp(interp_);
+    KEY_BINDINGS::ClearCommandTables();
+  }
   int Eval(const char* script) { return tcl::Eval(interp_, script); }
   // Holds the outcome of the latest Eval only, so read it before the next one.
   std::string Result() { return tcl::GetResult(interp_); }
@@ -113,8 +215,8 @@
   ASSERT_EQ(Eval("set_command_order {x y z}"), TCL_OK);
   std::vector<std::string> order;
   for (const auto& [index, name] : KEY_BINDINGS::CommandOrder()) order.push_back(name);
-  // Indexes 0 to 2 are overwritten and 3 and 4 keep "d" and "e". This expects that no list longer
-  // than five was set earlier in the process.
+  // Indexes 0 to 2 are overwritten and 3 and 4 keep "d" and "e". SetUp emptied the order, so no
+  // longer list from an earlier test can add entries here.
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z", "d", "e"}));
   EXPECT_EQ(Eval("set_command_order"), TCL_ERROR);
   // The "c" directly after a closing brace makes the list malformed, and the message of Tcl's list
@@ -148,6 +250,20 @@
   EXPECT_EQ(KEY_BINDINGS::GetCommandDescription("SendBoundMessage"), "Chat Script");
 }
 
+TEST_F(CommandDescriptions, ClearCommandTablesEmptiesOrderDescriptionsAndExtras) {
+  ASSERT_EQ(Eval("set_command_order {a b c}"), TCL_OK);
+  ASSERT_EQ(Eval("set_command_descriptions {{Quit {Quit game} Alt-F4}}"), TCL_OK);
+  ASSERT_EQ(KEY_BINDINGS::GetCommandExtra("Quit"), "Alt-F4");
+  KEY_BINDINGS::ClearCommandTables();
+  EXPECT_TRUE(KEY_BINDINGS::CommandOrder().empty());
+  EXPECT_EQ(KEY_BINDINGS::GetCommandDescription("Quit"), "");
+  EXPECT_EQ(KEY_BINDINGS::GetCommandExtra("Quit"), "");
+  EXPECT_EQ(KEY_BINDINGS::GetCommandDescription("SendBoundMessage"), "Chat Script") << "a fixed text";
+  // No old entry comes back behind a shorter list.
+  ASSERT_EQ(Eval("set_command_order {x}"), TCL_OK);
+  EXPECT_EQ(KEY_BINDINGS::CommandOrder().size(), 1u);
+}
+
 TEST_F(BindingSets, CopySetLogsMissingSetsAndLeavesTheTargetWhenTheSourceIsMissing) {
   test_support::LogCapture log;
   // Neither set exists at this point. The target is created before the source is found missing, so
